The zoom dialog test leaves room for a broken dialog to pass. Esc is played just before Yes, so a dialog that took Esc for Yes would end with the expected paper and answer. The paper list is checked only for its length and for the absence of one form. Picking a paper is tried only once, and only with No.

Please make the test show that Yes and No alone end the dialog, that both store the paper chosen last, and that the list is exactly the forms that fit the printer, in table order, also when several forms do not fit.

The test plays scripts on the dialog and compares `zoomPaperId`, `paperCheckAnswer` and the offered form ids afterwards. The weak spot is the case that plays Esc, Cancel and the close box and then Yes. It expects `kept` and 1, which is also what the dialog would leave if it treated Esc as Yes. In that event the remaining steps would never be played, and no present check would notice.

In numbers, that script has five steps: the probe that reads the list, Esc, Cancel, the close box and Yes. If Esc ended the dialog as Yes, the paper would be `kept`, the answer 1 and the `ForcedEnd` record empty, so the case would pass with three steps unplayed. `KrtScriptLeft()` reports how many steps remain, so expecting 0 after `QVZoomDialog` returns makes the same fault fail with the value 3, which also tells which step ended the dialog.

The opposite fault is a Yes or No that does not end the dialog. The modal loop then runs out of steps and sends Cancel, and it forces the end only after three refusals. The present check on `ForcedEnd` catches a dialog that goes on refusing, but not one that gives in to that Cancel. Expecting no `CancelSent` event covers this too, because a script whose last step is an answer should never need it. I keep the `ForcedEnd` check next to it.

I considered putting a probe after each refused step to show that the dialog is still open. That would make each script longer and say no more than the count of steps left. I also considered expecting no `StepIgnored` events, but a click on a control that the dialog lacks is recorded there, and the template may well have no Cancel button. That expectation would test the template rather than the behaviour.

The list check has a similar gap. It compares `ids.size()` with a count and makes sure that `unfit` is absent. Suppose the table holds the ids 1, 9, 8 and 5, with 9 marked unfit. A list of 1, 8, 8 has the right length and no 9, so it passes today even though 5 is missing. If the expected value is the sequence 1, 8, 5 itself, that list fails. Equality of the vectors includes equality of their sizes, so the old size check is not lost, and the `std::count` check on `unfit` stays.

Table order is a fair expectation, because the test already relies on it: it picks list position 1 and expects the form of table entry 2, since entry 1 is left out. By the same reasoning, position 0 is entry 0, which the test asserts to be fit. I therefore build the expected ids in a small fixture function, `Fitting`, which walks the form table and skips the entries whose `wSizeFlags` has bit 0x0001 set. Both tests can then share it.

On the devmode side, the answer and the paper need to vary independently. Today the kept paper goes only with Yes and a picked one only with No, so a dialog that stored the pick only for No would pass. I add No without a pick, which gives `kept` and 0, and a pick followed by Yes, which gives `other` and 1. Another case makes the three refused attempts after a pick and then answers No, so an attempt to leave must not discard the choice. The last one picks position 1 and then position 0 and expects `first`. It also helps if the initial paper happens to equal `other`: as long as the two form ids differ, at least one of the two expected papers differs from `kept`.

A single unfit form near the top says little about the rest of the table. A second test marks the entries at odd indexes, starting from 1, as unfit, then picks the last list position and answers Yes. List position and table index now drift further apart as the list goes on, so code that used the position as a table index would probably store the wrong form. The expected paper is `fitting.back()`. I do not test Yes without a pick there, because the working devmode's paper may itself be among the unfit forms, and what the dialog should do then is a separate question.

The new test keeps the bounds explicit. It requires at least three table entries, as the existing test does, and at least two fitting forms before it computes the last position. It finishes with `FreeUiData` and `ExpectNothingLeft`, so the release of the record is checked there as well. The comment above the fixture speaks of one unfit form and a shorter list, so it has to describe the stricter expectation. The dialog itself does not change.

@@ -11,8 +11,8 @@
 
 // Runs the paper-check dialog on a real document record and checks what it leaves in the working
 // devmode. Each case resets the two devmode fields, plays a script whose first step reads the
-// offered form ids, and compares the paper, the answer and the list. One form is marked unfit
-// beforehand, so the list must be shorter than the form table.
+// offered form ids, and compares the paper, the answer and the list. Forms are marked unfit
+// beforehand, and the list must be the form table without them, in the table's order.
 class ZoomDialog40 : public Setup40Host {
  protected:
   // The form ids the list offers, read by a probe.
@@ -25,6 +25,13 @@
         ids->push_back(static_cast<WORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(k), 0)));
     });
   }
+  // The ids of the forms that fit the printer, in the order of the form table.
+  static std::vector<WORD> Fitting(const QVUIDATA* r) {
+    std::vector<WORD> ids;
+    for (INT k = 0; k < r->pForms->wCount; ++k)
+      if (!(r->pForms->Entry[k].wSizeFlags & 0x0001)) ids.push_back(r->pForms->Entry[k].wFormId);
+    return ids;
+  }
 };
 
 TEST_F(ZoomDialog40, OnlyYesOrNoEndItAndTheChoiceGoesIntoTheDevmode) {
@@ -35,12 +42,12 @@
   // A form that does not fit the printer is not offered.
   const WORD unfit = r->pForms->Entry[1].wFormId;
   r->pForms->Entry[1].wSizeFlags |= 0x0001;
-  size_t usable = 0;
-  for (INT k = 0; k < r->pForms->wCount; ++k) usable += (r->pForms->Entry[k].wSizeFlags & 0x0001) ? 0 : 1;
+  const std::vector<WORD> usable = Fitting(r);
   ASSERT_FALSE(r->pForms->Entry[0].wSizeFlags & 0x0001);
   ASSERT_FALSE(r->pForms->Entry[2].wSizeFlags & 0x0001);
   const WORD kept = r->pDevmode->zoomPaperId;
-  // With entry 1 left out, list position 1 is table entry 2, the paper the second case picks.
+  // With entry 1 left out, list positions 0 and 1 are table entries 0 and 2.
+  const WORD first = r->pForms->Entry[0].wFormId;
   const WORD other = r->pForms->Entry[2].wFormId;
   struct Case {
     const char* what;
@@ -51,7 +58,17 @@
        {Key(0, VK_ESCAPE), Click(IDCANCEL), Close(), Click(QV_ID_ZOOM_YES)},
        kept,
        1},
+      {"No without a pick keeps the paper", {Click(QV_ID_ZOOM_NO)}, kept, 0},
       {"a paper picked, then No", {Pick(QV_ID_ZOOM_PAPER, 1), Click(QV_ID_ZOOM_NO)}, other, 0},
+      {"a paper picked, then Yes", {Pick(QV_ID_ZOOM_PAPER, 1), Click(QV_ID_ZOOM_YES)}, other, 1},
+      {"the attempts to leave do not lose the pick",
+       {Pick(QV_ID_ZOOM_PAPER, 1), Key(0, VK_ESCAPE), Click(IDCANCEL), Close(), Click(QV_ID_ZOOM_NO)},
+       other,
+       0},
+      {"the last of two picks counts",
+       {Pick(QV_ID_ZOOM_PAPER, 1), Pick(QV_ID_ZOOM_PAPER, 0), Click(QV_ID_ZOOM_YES)},
+       first,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +85,10 @@
     EXPECT_EQ(r->pDevmode->zoomPaperId, c.paper);
     EXPECT_EQ(r->pDevmode->paperCheckAnswer, c.answer);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), unfit), 0);
-    EXPECT_EQ(ids.size(), usable);
+    EXPECT_EQ(ids, usable);
+    // Every step was played, so none before the answer ended the dialog, and the answer did.
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::CancelSent).empty());
     EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ForcedEnd).empty());
     EXPECT_EQ(KrtLiveHookCount(), 0);
   }
@@ -76,4 +96,24 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ZoomDialog40, APickIsTheFormShownWhenSeveralAreLeftOut) {
+  Make(kModel4100, kModel4100);
+  PQVUIDATA r = FillUiData(printer_, nullptr, QV_UI_DOCUMENT);
+  ASSERT_NE(r, nullptr);
+  ASSERT_GE(r->pForms->wCount, 3);
+  // Gaps all along the table: a list position is not a table index.
+  for (INT k = 1; k < r->pForms->wCount; k += 2) r->pForms->Entry[k].wSizeFlags |= 0x0001;
+  const std::vector<WORD> fitting = Fitting(r);
+  ASSERT_GE(fitting.size(), 2u);
+  const int last = static_cast<int>(fitting.size()) - 1;
+  std::vector<WORD> ids;
+  KrtSetScript({Offered(&ids), Pick(QV_ID_ZOOM_PAPER, last), Click(QV_ID_ZOOM_YES)});
+  EXPECT_EQ(QVZoomDialog(nullptr, r), 1);
+  EXPECT_EQ(KrtScriptLeft(), 0u);
+  EXPECT_EQ(ids, fitting);
+  EXPECT_EQ(r->pDevmode->zoomPaperId, fitting.back());
+  FreeUiData(r);
+  ExpectNothingLeft();
+}
+
 }  // namespace
